The booking import's tests pin down its main rules but leave several awkward files unchecked. Please cover these:
- fully quoted lines with a comma as separator, and a text without any lines
- a number used twice in one file
- a money account that doesn't exist
- an impossible day repeated or written in ISO form
- values just at or past the limits, negative amounts included
- numbers for lines without one in different years, or after lines left out
- saving when an import stops midway

Users' files do contain such lines, and a slip there books wrong data unnoticed. The import itself must stay as it is.

The import promises a lot about files that are not quite clean. The comments in `BuchungImport.h` say that fields may be quoted, that the separator is `g.fieldSeparator`, that a taken number or an unknown account stops the import at its line, and that lines with unreadable or excessive values are listed. The tests should hold the program to those promises where a file sits on the edge of a rule, because that is where a later change to the parser breaks something without anyone seeing it.

The need is easiest to see in the unknown-account test. Its last check imports one line with 10 as money account, expects a box containing "Geldkonto" and a result of 0. Account 10 exists but holds no money, so this is the wrong-kind case. The case of a money account number that no account has, sitting behind a good line, is not checked there, and neither is the full text of the box.

I stay with tests and touch no expectation that stands. The documented behaviour already settles each of these cases, so the work is to write it down as checks. I add separate small tests where a case has its own reason to fail, and extend an existing test only where its setup is exactly what the case needs. That applies to the unknown account and to the saving test, whose `journalText` lambda I want to reuse.

For quoting I set `g.fieldSeparator` to a comma. That is the harshest setting, because an amount such as "-500,00" then contains the separator and can only be read whole from inside quotes. The first line quotes all seven fields and must give a gross of -50000 cents on `kBank`. The second line mixes quoted and bare fields, has a semicolon in its text and no line end, and must give 119 cents at a rate of 1900 on `kKasse`.

A text with no lines is the other end of the same subject. I pass an empty `QString`, a lone line feed and a mix of line ends, and expect 0 bookings, an empty journal and no box. Empty lines are documented as skipped and no line being left is a normal end of reading, so silence is the right outcome and not an error message.

The number rule speaks of a number that another booking of the same year has. A booking made a moment ago by the same import is such a booking too. With four lines numbered 5 in 2026, 5 in 2025, 5 in 2026 and 6 in 2026, the first two are booked, since the years differ. The third must stop the import with "Buchungsnummer 5 im Jahr 2026", so the result is 2 and the fourth line is never reached. Checking only against bookings that existed before the import would miss this.

For the missing money account, the example is a good line G followed by a line H with 4711 as money account and no line end. The present check, a single line with account 10, gives 0 and says nothing about what happens to earlier lines. The new check expects 1, the box "Geldkonto|4711|in Zeile 2 nicht vorhanden", G in the journal and H absent. I compare `rawText`, as the header gives the box in exactly that form for counter accounts and indicates the same for money accounts.

Impossible days deserve their own test because of `ImportDayCache`. It remembers each day text together with whether it was readable, so the second line with the same text probably takes a different path from the first. If that path lost the flag, the second line would be booked without a proper day. I therefore repeat 29.2.2026 on two lines, add 2026-02-30 in the ISO form, and put 29.2.2028 beside them as a real leap day.

The expected outcome there is concrete. The box counts 3 values, names lines 1, 2 and 3 and not line 4, and after "Zeilen auslassen" exactly one booking exists, dated `day(2028, 2, 29)`. I check only the "Zeile n:" prefix of each entry, because the header promises that form for unreadable values and the wording behind it is not the point of this test.

At the limits, I want the last value taken and the first value refused. The accepted range ends on 5.6.2083, which is day number 65535, so 6.6.2083 is the first day that no longer fits in sixteen bits and must be refused. Likewise 1904-01-01 has day number 0 and must be refused in the ISO form, while 2083-06-05 must be booked. A text of exactly 1000 characters is the longest one allowed and must be stored whole.

Signs belong in the same test. An amount of -10,005 has a third decimal that a booking in cents cannot hold, so it must be refused, whereas -10,010 only has a trailing zero and must become -1001. A line from `kKasse` to `kKasse` is included as well, so that the refusal of an account booked against itself is seen to name account 2. Of the seven lines, three are booked and four are listed. I leave out rates just above 100 % and numbers just above 999999999, since I know of no documented exact bound for them.

The check beside the numbering test expects "Ohne" to get number 3, which is one year only. I add a file with two lines lacking a number, one in 2026 and one in 2025, where a later 2025 line keeps 3. With number 1 already taken in 2026, the results must be 2 and 4. Mixing the years up would give a different number for at least one of them. I also import two unreadable lines between two good ones with new numbers wanted. After an existing 7 the good lines must get 8 and 9, because a line left out is not a booking and should not leave a gap.

Finally, the saving test ends after a complete import. `ImportProgress::finished` is described as the end of a stopped import too, with what it made being kept and saved. So I run a second import in the same test that books D and stops at E's unknown account 4711. There must then be exactly two entries in `saves.seen`, the last equal to the journal as it stands, and four spaces in `journalText()`, meaning five bookings. If the stopped path skipped the save, the first good line would be in memory but not on disk.

One practical point concerns the boxes. `TestPrompter` fails a test on any box that was not expected, so every stop or list needs its own `expect` step, and the tests without one also prove silence. I always use at least two unreadable values in a file, so that the plural wording and the button "Zeilen auslassen" apply as the present checks know them. No new include is needed, since everything used is already at hand in the fixture and the headers.

@@ -66,6 +66,34 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+// Any field may stand in quotes: with a comma as separator an amount with
+// decimals needs them, and a semicolon is then a character like any other.
+TEST_F(BuchungImportTest, QuotedFieldsWithACommaAsSeparator)
+{
+    g.fieldSeparator = QStringLiteral(",");
+    const QString text = QStringLiteral("\"1.2.2026\",\"Miete, Februar\",\"-500,00\",\"0\",\"11\",\"1\",\"1\"\n"
+                                        "2.2.2026,Porto; Brief,\"1,19\",19,11,2,2");
+    EXPECT_EQ(importBuchungen(text, false), 2);
+    const BuchStruct *miete = withText(QStringLiteral("Miete, Februar"));
+    ASSERT_TRUE(miete);
+    EXPECT_EQ(miete->wert_brutto(), -50000);
+    EXPECT_EQ(miete->geldLinkNew(), kBank);
+    const BuchStruct *porto = withText(QStringLiteral("Porto; Brief"));
+    ASSERT_TRUE(porto);
+    EXPECT_EQ(porto->wert_brutto(), 119);
+    EXPECT_EQ(porto->umst(), 1900);
+    EXPECT_EQ(porto->geldLinkNew(), kKasse);
+}
+
+// A file without a single line is no error: nothing is booked, no box comes.
+TEST_F(BuchungImportTest, ATextWithoutLinesBooksNothing)
+{
+    for (const QString &text : {QString(), QStringLiteral("\n"), QStringLiteral("\r\n\r\n\n")})
+        EXPECT_EQ(importBuchungen(text, false), 0) << text.size();
+    EXPECT_EQ(journal().count(), 0);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(BuchungImportTest, NewNumbersPerYearAndKeptNumbersChecked)
 {
     addBuchung(day(2026, 1, 5), 100, kBank, kBuero, 0, 7);
@@ -83,6 +111,21 @@
     EXPECT_FALSE(withText(QStringLiteral("E")));
 }
 
+// A number is also taken by a line booked just before from the same file,
+// but only in that line's year.
+TEST_F(BuchungImportTest, ANumberTwiceInTheFileStopsAtItsSecondLine)
+{
+    prompter.expect(QStringLiteral("Buchungsnummer 5 im Jahr 2026"), QStringLiteral("OK"));
+    EXPECT_EQ(importBuchungen(QStringLiteral("1.3.2026;A;1;0;11;1;5\n1.3.2025;B;1;0;11;1;5\n"
+                                             "1.4.2026;C;1;0;11;1;5\n1.4.2026;D;1;0;11;1;6\n"),
+                              false),
+              2);
+    EXPECT_TRUE(withText(QStringLiteral("A")));
+    EXPECT_TRUE(withText(QStringLiteral("B")));
+    EXPECT_FALSE(withText(QStringLiteral("C")));
+    EXPECT_FALSE(withText(QStringLiteral("D")));
+}
+
 TEST_F(BuchungImportTest, UnknownAccountStopsAtItsLine)
 {
     prompter.expect(QStringLiteral("Gegenkonto"), QStringLiteral("OK"));
@@ -95,6 +138,14 @@
     EXPECT_EQ(journal().count(), 1);
     prompter.expect(QStringLiteral("Geldkonto"), QStringLiteral("OK"));
     EXPECT_EQ(importBuchungen(QStringLiteral("1.2.2026;F;1;0;11;10;4\n"), false), 0); // 10 is no money account
+    // A money account no account has, in a last line without a line end.
+    prompter.expect(QStringLiteral("Geldkonto"), QStringLiteral("OK"));
+    EXPECT_EQ(importBuchungen(QStringLiteral("1.2.2026;G;1;0;11;1;5\n1.2.2026;H;1;0;11;4711;6"), false), 1);
+    ASSERT_EQ(prompter.shown().size(), 3);
+    EXPECT_EQ(prompter.shown().last().rawText, QStringLiteral("Geldkonto|4711|in Zeile 2 nicht vorhanden"));
+    EXPECT_TRUE(withText(QStringLiteral("G")));
+    EXPECT_FALSE(withText(QStringLiteral("H")));
+    EXPECT_EQ(journal().count(), 2);
 }
 
 TEST_F(BuchungImportTest, UnreadableValuesAreListedNotStoredAsZero)
@@ -115,6 +166,28 @@
     prompter.expect(QStringLiteral("nicht gelesen"), QStringLiteral("Trotzdem buchen"));
     EXPECT_EQ(importBuchungen(text, true), 3);
     EXPECT_EQ(withText(QStringLiteral("Betrag"))->wert_brutto(), 0);
+}
+
+// The days read are kept by their text: a day the calendar does not have is
+// unreadable on each line that names it, in both notations. The 29th of
+// February of a leap year is a day.
+TEST_F(BuchungImportTest, ADayTheCalendarLacksIsListedForEachLine)
+{
+    const QString text = QStringLiteral("29.2.2026;Kein Schalttag;5;19;11;1;1\n"
+                                        "29.2.2026;Noch einmal;5;19;11;1;2\n"
+                                        "2026-02-30;Andere Form;5;19;11;1;3\n"
+                                        "29.2.2028;Schalttag;5;19;11;1;4\n");
+    prompter.expect(QStringLiteral("3 Werte konnten nicht gelesen werden"), QStringLiteral("Zeilen auslassen"));
+    EXPECT_EQ(importBuchungen(text, false), 1);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    const QString box = prompter.shown().first().text;
+    for (const char *line : {"Zeile 1:", "Zeile 2:", "Zeile 3:"})
+        EXPECT_TRUE(box.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(box);
+    EXPECT_FALSE(box.contains(QStringLiteral("Zeile 4:"))) << qPrintable(box);
+    EXPECT_EQ(journal().count(), 1);
+    const BuchStruct *leapDay = withText(QStringLiteral("Schalttag"));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->date(), day(2028, 2, 29));
 }
 
 // Values beyond what a booking holds would be stored as other values (a
@@ -192,6 +265,34 @@
     EXPECT_EQ(withText(QStringLiteral("Letzter Tag"))->date(), 65535);
 }
 
+// The last value within a limit is booked, the first one past it is not:
+// days in both notations, the longest text, decimals of a negative amount.
+TEST_F(BuchungImportTest, ValuesRightAtTheLimits)
+{
+    const QString text = QStringLiteral("6.6.2083;Tag danach;10,00;0;11;1;1\n"
+                                        "1904-01-01;Tag davor;10,00;0;11;1;2\n"
+                                        "2083-06-05;Letzter Tag;10,00;0;11;1;3\n"
+                                        "1.2.2026;%1;10,00;0;11;1;4\n"
+                                        "1.2.2026;Betrag -10,005;-10,005;0;11;1;5\n"
+                                        "1.2.2026;Betrag -10,010;-10,010;0;11;1;6\n"
+                                        "1.2.2026;Kasse an Kasse;10,00;0;2;2;7\n")
+                             .arg(QString(1000, u't'));
+    prompter.expect(QStringLiteral("außerhalb der Grenzen"), QStringLiteral("OK"));
+    EXPECT_EQ(importBuchungen(text, false), 3);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    const QString box = prompter.shown().first().text;
+    for (const char *line : {"Zeile 1: Datum „6.6.2083“ liegt nicht zwischen 2.1.1904 und 5.6.2083", "Zeile 2: Datum",
+                             "Zeile 5: Betrag „-10,005“ hat mehr als zwei Nachkommastellen",
+                             "Zeile 7: Geldkonto und Gegenkonto sind dasselbe Konto (2)"})
+        EXPECT_TRUE(box.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(box);
+    for (const char *name : {"Tag danach", "Tag davor", "Betrag -10,005", "Kasse an Kasse"})
+        EXPECT_FALSE(withText(QString::fromUtf8(name))) << name;
+    ASSERT_EQ(journal().count(), 3);
+    EXPECT_EQ(withText(QStringLiteral("Letzter Tag"))->date(), 65535);
+    EXPECT_TRUE(withText(QString(1000, u't')));
+    EXPECT_EQ(withText(QStringLiteral("Betrag -10,010"))->wert_brutto(), -1001);
+}
+
 // A line without a number is given one only after the lines that keep
 // theirs are counted: it never takes a number a later line keeps.
 TEST_F(BuchungImportTest, ALineWithoutNumberNeverTakesOneALaterLineKeeps)
@@ -200,6 +301,33 @@
     EXPECT_EQ(importBuchungen(QStringLiteral("1.3.2026;Ohne;1;0;11;1;\n1.3.2026;Zwei;1;0;11;1;2\n"), false), 2);
     EXPECT_EQ(withText(QStringLiteral("Zwei"))->buch_nr(), 2);
     EXPECT_EQ(withText(QStringLiteral("Ohne"))->buch_nr(), 3);
+}
+
+// Lines without a number count on in their own year, not in that of the
+// line before or after them.
+TEST_F(BuchungImportTest, LinesWithoutNumberCountOnInTheirOwnYear)
+{
+    addBuchung(day(2026, 1, 5), 100, kBank, kBuero, 0, 1);
+    EXPECT_EQ(importBuchungen(QStringLiteral("1.3.2026;Heuer;1;0;11;1;\n1.3.2025;Vorjahr;1;0;11;1;\n"
+                                             "1.4.2025;Drei;1;0;11;1;3\n"),
+                              false),
+              3);
+    EXPECT_EQ(withText(QStringLiteral("Heuer"))->buch_nr(), 2);
+    EXPECT_EQ(withText(QStringLiteral("Vorjahr"))->buch_nr(), 4);
+    EXPECT_EQ(withText(QStringLiteral("Drei"))->buch_nr(), 3);
+}
+
+// Lines left out for an unreadable value leave no gap in the numbers.
+TEST_F(BuchungImportTest, LinesLeftOutUseUpNoNumber)
+{
+    addBuchung(day(2026, 1, 5), 100, kBank, kBuero, 0, 7);
+    prompter.expect(QStringLiteral("2 Werte konnten nicht gelesen werden"), QStringLiteral("Zeilen auslassen"));
+    EXPECT_EQ(importBuchungen(QStringLiteral("1.3.2026;Davor;1;0;11;1;1\n2.3.2026;Betrag;zehn Euro;0;11;1;2\n"
+                                             "31.2.2026;Datum;1;0;11;1;3\n3.3.2026;Danach;1;0;11;1;4\n"),
+                              true),
+              2);
+    EXPECT_EQ(withText(QStringLiteral("Davor"))->buch_nr(), 8);
+    EXPECT_EQ(withText(QStringLiteral("Danach"))->buch_nr(), 9);
 }
 
 // Cancelling (the button, or a stop by the system) while the lines are
@@ -243,4 +371,10 @@
               3);
     EXPECT_EQ(saves.text(), journalText().toStdString());
     EXPECT_EQ(journalText().count(u' '), 3) << "every booking is in";
-}
+    // An import stopped at a line saves the bookings before it, once too.
+    prompter.expect(QStringLiteral("Gegenkonto"), QStringLiteral("OK"));
+    EXPECT_EQ(importBuchungen(QStringLiteral("6.3.2026;D;1;0;11;1;5\n7.3.2026;E;1;0;4711;1;6\n"), false), 1);
+    ASSERT_EQ(saves.seen.size(), 2);
+    EXPECT_EQ(saves.seen.last(), journalText());
+    EXPECT_EQ(journalText().count(u' '), 4) << "the booking before the stop is in";
+}
